The bounding-box model tests no longer match the routine they test. They pass a whole CONGESTION_IMPL and reach into its private supply members, while add_bounding_box_demand now takes the supply grids and their summed tables as separate arguments. The tests should call the model with the inputs it declares, keeping every existing expectation and fatal message. They should also check how nets are dealt when the work is split into several chunks, including a chunk that receives no net, since today every call passes chunk 0 of 1. Otherwise these tests cannot guard the model.

The helpers in this test still describe an older shape of the model. run hands a CONGESTION_IMPL to add_bounding_box_demand, and set_uniform_supply writes impl.m_supply directly. The routine as congestion_impl.h declares it takes the supply, the supply tables, the nets, the chunk, the chunk count, the output grids and the netlist, and CONGESTION_IMPL keeps its supply members private, with CONGESTION_TEST_PEER as the only friend. The two sides therefore do not fit, and the tests cannot compile against that declaration.

The cause is that the tests depend on an object the model no longer needs. The model wants two sets of grids, and everything else in CONGESTION_IMPL is irrelevant to these cases. Each case that shapes the supply, except for the resized supplies in BoxesPastTheGridAreFatal, does so by assigning to m_supply and then calling build_supply_tables(impl), so what the tests really own is a pair: the supply, and the tables derived from it. I want the test data to be exactly that pair.

So I introduce a small struct, MODEL_SUPPLY, with nx, ny, supply and tables. Its constructor makes zero supply through zero_grids and leaves the tables empty. That empty state matters, because SupplyTablesMustHaveBeenBuilt relies on tables that have never been built in order to reach "down_left_sum.get_num_rows() > xmax". If the constructor built the tables, that case would lose its meaning.

build_supply_tables then becomes a local function on that struct. For each type in WIRE_TYPES it sizes the table to nx by ny and calls build_down_left_sum on the supply. I use the engine's own table builder instead of a second summation loop in the test. A loop of my own could round its float additions in another order, and the shares divide by sums read from these tables. The resize comes first because the builder fills a table that its caller has already sized.

The alternative is to keep CONGESTION_IMPL and go through the test peer for the supply. The peer offers no access to the summed tables, so they would have to come from the engine's smoothing step and its read-only view. That would pull supply smoothing into a test of one net model, and a fault there would show up here as a wrong share. Extending the peer would also mean touching a shared header for something this test can hold itself.

The present comment on set_uniform_supply says that the model reads the tables and not the supply. That is only half right, and add_reference_demand shows why: each share multiplies by the tile's own supply s and divides by a window sum such as sl, which comes from the tables. I replace the remark with one above build_supply_tables that says both are read, and that a supply changed afterwards needs the tables rebuilt.

A concrete case is the left supply of column 0 in ColumnDemandFollowsTheTilesSupply. Tile (0, 0) has supply 1 and tile (0, 1) is set to 3, so the column sum is 4 and the base 1.0 splits into 0.25 and 0.75. Under the present lines, the test reaches for impl.m_supply[kLeft](0, 1) to arrange this. Under the new lines it writes chip.supply[kLeft](0, 1) and rebuilds the tables, and the expected 0.25 and 0.75 stand untouched.

The second gap is the pair of arguments that run fixes at 0 and 1. With one chunk, the routine has to take every listed net, so nothing here distinguishes dealing by position from dealing in contiguous runs or by net number. The declared contract is that a chunk takes the positions chunk, chunk + num_chunks and so on. I give run two trailing parameters for the chunk and the chunk count, defaulting to 0 and 1, so the calls that want a single chunk keep their form.

For the new case I want each net to leave a distinct mark. A box of one row and two columns, with the driver in the left column and zero wire length, adds 0.5 rightwards in its right column: the two-column base is 0.5 and the excess is zero. Five such nets mark tiles (1, 0), (2, 0), (3, 0), (1, 1) and (2, 1), in net order. expect_only then checks both that the chosen nets ran and that the other nets left nothing.

The order of the list has to be chosen with care. With nets listed as 4, 2, 0, 3, 1 and two chunks, chunk 0 takes positions 0, 2 and 4, which are nets 4, 0 and 1, so it marks (2, 1), (1, 0) and (2, 0). Chunk 1 takes nets 2 and 3 and marks (3, 0) and (1, 1). Contiguous halves would put nets 4, 2 and 0 together, and a split by even net number would group nets 0, 2 and 4. Both mistakes therefore fail the check.

A chunk can also start past the end of the list, which happens whenever there are more chunks than nets. I ask for chunk 5 of 7 over the same five nets. The last position is 4, so this chunk has no net, and every grid must remain zero. This guards the start of the stride, where a modulo or a missing bound would pick up a net that belongs to another chunk.

The reference comparison has to move as well, because add_reference_demand reads both the supply and the tables. I only change where it gets them: chip.supply for s, and chip.tables for sl, sr, su and sd. The arithmetic, including the order of multiplication and division, stays as it is. ManyNetsMatchTheTileByTileAlgorithmBitForBit compares with same_grid, which is bit-exact, so even a harmless-looking regrouping of those expressions could break it.

The failure cases need the same states as before. BoxesPastTheGridAreFatal shrinks the right supply to 2 by 3 and later the up supply to 4 by 2, while the tables keep their full size, so the tile checks are what fail. With the pair owned by the test, I can resize chip.supply alone and leave chip.tables as built. This is also why nx and ny are stored separately instead of being read back from one of the grids.

The null-interface case becomes simpler. The netlist is now passed only in the call, so there is one null pointer to speak of, and its comment should no longer mention the impl. The net list stays empty and the expected text stays "net_if != nullptr". In the fixture, the netlist no longer has to be constructed before anything that takes its address, so the remark about declaration order goes too.

@@ -1,5 +1,6 @@
 // Tests of the bounding-box net model: base amounts, excess wire length,
-// supply-proportional shares, the call protocol and the range checks.
+// supply-proportional shares, the dealing of nets to chunks, the call protocol
+// and the range checks.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -15,14 +16,37 @@
 namespace {
 
 
-// Gives every wire type the same supply on every tile of the impl's grid. The supply is set first
-// and the summed tables are rebuilt from it afterwards, because the model reads the tables and not
-// the supply; SupplyTablesMustHaveBeenBuilt shows that tables never built are fatal.
-void set_uniform_supply(CONGESTION_IMPL& impl, float value)
+// What the model reads of a chip of nx by ny tiles: the supply of every resource type and the
+// summed tables of the wire types' supply. The tests own both, so a case can shape either alone.
+struct MODEL_SUPPLY {
+    // Starts with zero supply and empty tables; build_supply_tables fills the tables.
+    MODEL_SUPPLY(int num_columns, int num_rows)
+        : nx(num_columns), ny(num_rows), supply(zero_grids(num_columns, num_rows))
+    {
+    }
+
+    int nx, ny;
+    TYPE_GRIDS supply;
+    TYPE_GRIDS tables;
+};
+
+// Overwrites the wire types' tables with the sums of the supply as it stands. The model multiplies
+// by a tile's supply and divides by a sum read from the tables, so a case that changes the supply
+// calls this again; SupplyTablesMustHaveBeenBuilt shows that tables never built are fatal.
+void build_supply_tables(MODEL_SUPPLY& chip)
+{
+    for (RESOURCE_TYPE type : WIRE_TYPES) {
+        chip.tables[type].resize(chip.nx, chip.ny, 0.0f);
+        build_down_left_sum(chip.supply[type], chip.tables[type]);
+    }
+}
+
+// Gives every wire type the same supply on every tile of the chip and builds the tables from it.
+void set_uniform_supply(MODEL_SUPPLY& chip, float value)
 {
     for (RESOURCE_TYPE type : WIRE_TYPES)
-        impl.m_supply[type].resize(impl.m_nx, impl.m_ny, value);
-    build_supply_tables(impl);
+        chip.supply[type].resize(chip.nx, chip.ny, value);
+    build_supply_tables(chip);
 }
 
 // A netlist of one net per call of `net`, with an explicit box, wire
@@ -49,15 +73,15 @@
     return index;
 }
 
-// The demand of `nets` added by the model as one chunk into fresh grids.
-TYPE_GRIDS run(const CONGESTION_IMPL& impl, const NETLIST_IF& netlist, const std::vector<int>& nets)
+// The demand that the model adds into fresh grids for one chunk of `nets`; by default the only
+// chunk, which takes every net.
+TYPE_GRIDS run(const MODEL_SUPPLY& chip, const NETLIST_IF& netlist, const std::vector<int>& nets, int chunk = 0,
+               int num_chunks = 1)
 {
     // Every resource type starts at zero, so the returned grids hold only this call's demand; the
     // model adds into them.
-    TYPE_GRIDS grids;
-    for (GRID_2D<float>& grid : grids)
-        grid.resize(impl.m_nx, impl.m_ny, 0.0f);
-    add_bounding_box_demand(impl, nets, 0, 1, grids, &netlist);
+    TYPE_GRIDS grids = zero_grids(chip.nx, chip.ny);
+    add_bounding_box_demand(chip.supply, chip.tables, nets, chunk, num_chunks, grids, &netlist);
     return grids;
 }
 
@@ -92,14 +116,13 @@
 class BoundingBox : public ::testing::Test {
  protected:
     // 4 by 3 grid, supply 1.0 of every wire type on every tile.
-    BoundingBox() : impl(4, 3, &netlist) { set_uniform_supply(impl, 1.0f); }
+    BoundingBox() : chip(4, 3) { set_uniform_supply(chip, 1.0f); }
     // Adds the net to the fixture's netlist and runs only that net. Nets added by earlier calls in
     // the same test stay in the netlist but are not run again.
-    TYPE_GRIDS run_net(const BOX_NET& net) { return run(impl, netlist, {add_box_net(netlist, net)}); }
-
-    // Declared before impl so that it is constructed first; impl's constructor takes its address.
+    TYPE_GRIDS run_net(const BOX_NET& net) { return run(chip, netlist, {add_box_net(netlist, net)}); }
+
     TEST_NETLIST netlist;
-    CONGESTION_IMPL impl;
+    MODEL_SUPPLY chip;
 };
 
 // ---------------------------------------------------------------------------
@@ -200,8 +223,8 @@
     // The left supply of column 0 over rows 0..1 sums to 3 + 1 = 4. The base 1.0 is split 1/4 and
     // 3/4; column 1 splits 0.5 and 0.5. fx = w, so there is no excess, and the driver's column 2
     // gets nothing.
-    impl.m_supply[kLeft](0, 1) = 3.0f;
-    build_supply_tables(impl);
+    chip.supply[kLeft](0, 1) = 3.0f;
+    build_supply_tables(chip);
     const TYPE_GRIDS g = run_net({0, 2, 0, 1, 2.0f, 0.0f, {2, 0}});
     EXPECT_EQ(g[kLeft](0, 0), 0.25f);
     EXPECT_EQ(g[kLeft](0, 1), 0.75f);
@@ -219,8 +242,8 @@
 {
     // A tile with zero supply is skipped. Its share is dropped, not moved to another tile, so the
     // right total here is 1.0, below fx.
-    impl.m_supply[kRight](1, 0) = 0.0f;
-    build_supply_tables(impl);
+    chip.supply[kRight](1, 0) = 0.0f;
+    build_supply_tables(chip);
     const TYPE_GRIDS g = run_net({0, 2, 0, 0, 2.0f, 0.0f, {0, 0}});
     expect_only(g, kRight, {{{2, 0}, 1.0f}});
 }
@@ -233,15 +256,15 @@
     constexpr int kNx = 11;
     constexpr int kNy = 7;
     TEST_NETLIST netlist;
-    CONGESTION_IMPL impl(kNx, kNy, &netlist);
+    MODEL_SUPPLY chip(kNx, kNy);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> supply(0.5f, 4.0f);
     for (RESOURCE_TYPE type : WIRE_TYPES)
-        for (float& value : impl.m_supply[type])
+        for (float& value : chip.supply[type])
             value = supply(random);
     // Supply is drawn from 0.5 to 4, so it is positive on every tile. Each column's shares then
     // add up to its whole amount, whatever the supply's shape.
-    build_supply_tables(impl);
+    build_supply_tables(chip);
     std::uniform_int_distribution<int> col(0, kNx - 1);
     std::uniform_int_distribution<int> row(0, kNy - 1);
     std::uniform_real_distribution<float> length(0.0f, 20.0f);
@@ -250,7 +273,7 @@
         const int x1 = col(random), x2 = col(random), y1 = row(random), y2 = row(random);
         const BOX_NET net = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
                              length(random), length(random), {col(random), row(random)}};
-        const TYPE_GRIDS g = run(impl, netlist, {add_box_net(netlist, net)});
+        const TYPE_GRIDS g = run(chip, netlist, {add_box_net(netlist, net)});
         const int w = net.xr - net.xl;
         const int h = net.yt - net.yb;
         // The base goes to the w columns other than the driver's, and the excess max(fx - w, 0) is
@@ -268,7 +291,7 @@
 // written order (columns, then rows, every expression in single precision),
 // over many nets accumulated into the same grids, with tiles without supply
 // and supply that varies from tile to tile.
-void add_reference_demand(const CONGESTION_IMPL& impl, const BOX_NET& net, TYPE_GRIDS& g)
+void add_reference_demand(const MODEL_SUPPLY& chip, const BOX_NET& net, TYPE_GRIDS& g)
 {
     // The driver is clamped into the box on each axis. For example, driver x = -2 with xl = 3
     // gives cx = 3.
@@ -283,12 +306,12 @@
     for (int x = net.xl; x <= net.xr; ++x) {
         // Supply of column x over the box's rows, taken from the summed tables; each tile's share
         // is its supply over this sum.
-        const float sl = get_window_sum(impl.m_supply_down_left_sum[kLeft], x, x, net.yb, net.yt);
-        const float sr = get_window_sum(impl.m_supply_down_left_sum[kRight], x, x, net.yb, net.yt);
+        const float sl = get_window_sum(chip.tables[kLeft], x, x, net.yb, net.yt);
+        const float sr = get_window_sum(chip.tables[kRight], x, x, net.yb, net.yt);
         for (int y = net.yb; y <= net.yt; ++y) {
-            if (const float s = impl.m_supply[kLeft](x, y); s > 0.0f)
+            if (const float s = chip.supply[kLeft](x, y); s > 0.0f)
                 g[kLeft](x, y) += ((ex * 0.5f + (x < cx ? base : 0.0f)) * s) / sl;
-            if (const float s = impl.m_supply[kRight](x, y); s > 0.0f)
+            if (const float s = chip.supply[kRight](x, y); s > 0.0f)
                 g[kRight](x, y) += ((ex * 0.5f + (x > cx ? base : 0.0f)) * s) / sr;
         }
     }
@@ -296,12 +319,12 @@
     // 1 rows.
     const float ey = h + 1 > 1 ? std::max(net.fy - float(h), 0.0f) / float(h + 1) : 0.0f;
     for (int y = net.yb; y <= net.yt; ++y) {
-        const float su = get_window_sum(impl.m_supply_down_left_sum[kUp], net.xl, net.xr, y, y);
-        const float sd = get_window_sum(impl.m_supply_down_left_sum[kDown], net.xl, net.xr, y, y);
+        const float su = get_window_sum(chip.tables[kUp], net.xl, net.xr, y, y);
+        const float sd = get_window_sum(chip.tables[kDown], net.xl, net.xr, y, y);
         for (int x = net.xl; x <= net.xr; ++x) {
-            if (const float s = impl.m_supply[kUp](x, y); s > 0.0f)
+            if (const float s = chip.supply[kUp](x, y); s > 0.0f)
                 g[kUp](x, y) += ((ey * 0.5f + (y > cy ? 1.0f : 0.0f)) * s) / su;
-            if (const float s = impl.m_supply[kDown](x, y); s > 0.0f)
+            if (const float s = chip.supply[kDown](x, y); s > 0.0f)
                 g[kDown](x, y) += ((ey * 0.5f + (y < cy ? 1.0f : 0.0f)) * s) / sd;
         }
     }
@@ -312,11 +335,11 @@
     constexpr int kNx = 17;
     constexpr int kNy = 23;
     TEST_NETLIST netlist;
-    CONGESTION_IMPL impl(kNx, kNy, &netlist);
+    MODEL_SUPPLY chip(kNx, kNy);
     std::mt19937 random(29);
     for (RESOURCE_TYPE type : WIRE_TYPES)
-        fill_random(impl.m_supply[type], random, -3, 50);  // about one tile in fifteen without supply
-    build_supply_tables(impl);
+        fill_random(chip.supply[type], random, -3, 50);  // about one tile in fifteen without supply
+    build_supply_tables(chip);
     std::uniform_int_distribution<int> col(0, kNx - 1), row(0, kNy - 1);
     std::uniform_real_distribution<float> length(0.0f, 30.0f);
     TYPE_GRIDS expected;
@@ -328,13 +351,34 @@
         const BOX_NET net = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
                              length(random), length(random), {col(random) - 3, row(random) + 2}};
         nets.push_back(add_box_net(netlist, net));
-        add_reference_demand(impl, net, expected);
+        add_reference_demand(chip, net, expected);
     }
     // All 300 nets are run in one call into the same grids, while the reference adds them into
     // expected one at a time.
-    const TYPE_GRIDS actual = run(impl, netlist, nets);
+    const TYPE_GRIDS actual = run(chip, netlist, nets);
     for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
         EXPECT_TRUE(same_grid(actual[type], expected[type])) << type;
+}
+
+// ---------------------------------------------------------------------------
+// Dealing nets to chunks
+// ---------------------------------------------------------------------------
+
+TEST_F(BoundingBox, ChunksTakeTheNetsByTheirPositionInTheList)
+{
+    // One row, two columns, driver on the left and no wire length: each net adds 0.5 rightwards in
+    // its right column and nothing else. Nets 0 to 4 mark (1,0), (2,0), (3,0), (1,1) and (2,1).
+    for (int i = 0; i < 5; ++i) {
+        const int xl = i % 3, y = i / 3;
+        add_box_net(netlist, {xl, xl + 1, y, y, 0.0f, 0.0f, {xl, y}});
+    }
+    // The order keeps positions apart from net numbers and from contiguous halves: chunk 0 of 2
+    // takes positions 0, 2 and 4 (nets 4, 0 and 1), chunk 1 positions 1 and 3 (nets 2 and 3).
+    const std::vector<int> nets = {4, 2, 0, 3, 1};
+    expect_only(run(chip, netlist, nets, 0, 2), kRight, {{{2, 1}, 0.5f}, {{1, 0}, 0.5f}, {{2, 0}, 0.5f}});
+    expect_only(run(chip, netlist, nets, 1, 2), kRight, {{{3, 0}, 0.5f}, {{1, 1}, 0.5f}});
+    // With more chunks than nets, a chunk that starts past the last position gets no net.
+    expect_only(run(chip, netlist, nets, 5, 7), kRight, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -372,13 +416,13 @@
 TEST(BoundingBoxProtocol, EmptyBoxesEndAfterTheBoxQuery)
 {
     LOGGING_NETLIST netlist;
-    CONGESTION_IMPL impl(4, 3, &netlist);
-    set_uniform_supply(impl, 1.0f);
+    MODEL_SUPPLY chip(4, 3);
+    set_uniform_supply(chip, 1.0f);
     // Net 0 has xl > xr and net 1 has yb > yt, so both boxes are empty. Net 2 is a real box.
     add_box_net(netlist, {2, 1, 0, 0, 5.0f, 5.0f, {0, 0}});
     add_box_net(netlist, {0, 1, 2, 1, 5.0f, 5.0f, {0, 0}});
     add_box_net(netlist, {0, 1, 0, 1, 5.0f, 5.0f, {0, 0}});
-    const TYPE_GRIDS g = run(impl, netlist, {0, 1, 2});
+    const TYPE_GRIDS g = run(chip, netlist, {0, 1, 2});
     // Every box is queried first. After that, only net 2 has its wire length and driver read, so
     // an empty box ends a net's work at the box query.
     const std::vector<std::string> expected = {"get_bounding_box 0", "get_bounding_box 1", "get_bounding_box 2",
@@ -389,45 +433,44 @@
 
 TEST(BoundingBoxFailures, NullInterfaceIsFatalEvenWithoutNets)
 {
-    // The interface is null both in the impl and in the call. The call is fatal even though the
-    // net list is empty.
-    CONGESTION_IMPL impl(2, 2, nullptr);
+    // The call is fatal even though the net list is empty.
+    const MODEL_SUPPLY chip(2, 2);
     TYPE_GRIDS grids;
-    EXPECT_FATAL(add_bounding_box_demand(impl, {}, 0, 1, grids, nullptr), "net_if != nullptr");
+    EXPECT_FATAL(add_bounding_box_demand(chip.supply, chip.tables, {}, 0, 1, grids, nullptr), "net_if != nullptr");
 }
 
 TEST(BoundingBoxFailures, SupplyTablesMustHaveBeenBuilt)
 {
     TEST_NETLIST netlist;
-    CONGESTION_IMPL impl(4, 3, &netlist);
+    const MODEL_SUPPLY chip(4, 3);
     add_box_net(netlist, {0, 1, 0, 0, 0.0f, 0.0f, {0, 0}});
     // The supply tables are never built here, so the first window bound check fails.
-    EXPECT_FATAL(run(impl, netlist, {0}), "down_left_sum.get_num_rows() > xmax");
+    EXPECT_FATAL(run(chip, netlist, {0}), "down_left_sum.get_num_rows() > xmax");
 }
 
 TEST(BoundingBoxFailures, BoxesPastTheGridAreFatal)
 {
     TEST_NETLIST netlist;
-    CONGESTION_IMPL impl(4, 3, &netlist);
-    set_uniform_supply(impl, 1.0f);
+    MODEL_SUPPLY chip(4, 3);
+    set_uniform_supply(chip, 1.0f);
     // Net 0 reaches column 4 of a 4-column grid, net 1 starts at column -1 and net 2 reaches row 3
     // of 3. Net 3 covers the grid exactly and passes the window checks.
     add_box_net(netlist, {2, 4, 0, 0, 0.0f, 0.0f, {2, 0}});
     add_box_net(netlist, {-1, 1, 0, 0, 0.0f, 0.0f, {0, 0}});
     add_box_net(netlist, {0, 1, 0, 3, 0.0f, 0.0f, {0, 0}});
     add_box_net(netlist, {0, 3, 0, 2, 0.0f, 0.0f, {0, 0}});
-    EXPECT_FATAL(run(impl, netlist, {0}), "down_left_sum.get_num_rows() > xmax");
-    EXPECT_FATAL(run(impl, netlist, {1}), "xmin >= 0");
-    EXPECT_FATAL(run(impl, netlist, {2}), "down_left_sum.get_num_cols() > ymax");
+    EXPECT_FATAL(run(chip, netlist, {0}), "down_left_sum.get_num_rows() > xmax");
+    EXPECT_FATAL(run(chip, netlist, {1}), "xmin >= 0");
+    EXPECT_FATAL(run(chip, netlist, {2}), "down_left_sum.get_num_cols() > ymax");
 
     // Tables larger than the supply let the tile checks speak.
-    impl.m_supply[kRight].resize(2, 3, 1.0f);
-    EXPECT_FATAL(run(impl, netlist, {3}), "m_supply[type].get_num_rows() > x");
-    impl.m_supply[kRight].resize(4, 3, 1.0f);
+    chip.supply[kRight].resize(2, 3, 1.0f);
+    EXPECT_FATAL(run(chip, netlist, {3}), "m_supply[type].get_num_rows() > x");
+    chip.supply[kRight].resize(4, 3, 1.0f);
     // The right supply is restored, then the up supply loses its last row, so the per-tile row
     // check fails instead.
-    impl.m_supply[kUp].resize(4, 2, 1.0f);
-    EXPECT_FATAL(run(impl, netlist, {3}), "m_supply[type].get_num_cols() > y");
+    chip.supply[kUp].resize(4, 2, 1.0f);
+    EXPECT_FATAL(run(chip, netlist, {3}), "m_supply[type].get_num_cols() > y");
 }
 
 }  // namespace
